LockHolder can stand in for a single program that has a path locked exclusively, but not for several programs that share a lock on it. Asking for "shared" today quietly takes an exclusive lock in one process. Please support "shared" as a way of holding: two separate processes each have their own shared flock() on the path, both are in place once the constructor returns, and pid() and childPid() name them. If either one ends, the other must keep its lock. Tests need this to check that a claim stays refused until the last holder is gone. "excl", "claim" and "orphan" must keep working as they do.

The script inside pythonArgs() knows two ways to lock. With "excl" it opens the terminal and issues TIOCEXCL. Any other value of `how` reaches the else branch, which opens the path and calls flock() with LOCK_EX, and "orphan" then forks so that a child keeps that same lock. A lock with more than one owner cannot be set up. Worse, the string "shared" is accepted today: it lands in the else branch, takes LOCK_EX in one process and prints a bare "held", so a test would believe it had something it does not have.

A shared lock matters because its end differs from that of an exclusive one. When one owner goes away, the path is still locked by the other, and an exclusive attempt must still fail. The kernel also records two owners for the same file, so code that looks up who holds a claim has more than one process to consider. The tests already use "excl", "claim" and "orphan" to play the other program, so a further value of `how` is the natural place for this.

I could make "shared" a single process with LOCK_SH and let a test create two LockHolder objects. That would work, but each test would have to manage the pair itself, and a table-driven test that picks its holder by one string could not express it. The class already reports a second process through childPid(), so one object can describe both owners with no change to its interface. The price is a slightly longer script, which I accept.

The main trap is how flock() relates to fork(). The lock belongs to the open file, and a forked child shares that open file with its parent. This is exactly what "orphan" relies on, and exactly what "shared" must avoid. If the child merely kept the inherited descriptor, there would be one lock with two references, recorded under the parent's pid. So the child closes the inherited `fd` and opens the path again, then takes LOCK_SH itself. The close does not release the parent's lock, because the parent still has the file open. Afterwards each process has its own lock, and either can end without affecting the other.

The second trap is timing. If the parent reported success right after the fork, the test could look before the child had its lock. I use a pipe: the child writes one byte once its flock() has succeeded, and the parent reads that byte before it reports anything. The parent closes its own write end first, so if the child fails and exits, the read returns an empty result instead of blocking. The parent then exits with a message on standard error and prints no "held" line, which leaves m_held false. The child changes its standard streams only after it has the lock, so a Python traceback from a failed open still reaches standard error.

The reading side in start() has to change too. Today a positive m_child means that the first process must finish within 10000 ms, which is right only for "orphan". If the script answered "held 4242" for a shared lock, m_child would be 4242, waitForFinished() would time out because the first process is meant to stay, and m_held would turn false although both locks exist. The script therefore adds `how` as a third word whenever it names a child, and start() waits only when that word is "orphan".

With a child pid of 4242, "orphan" prints "held 4242" under the present lines and "held 4242 orphan" under the new ones. In both cases m_child is 4242 and start() waits for the locker to end. "shared" gives a bare "held" and m_child 0 today; it will give "held 4242 shared", m_child 4242 and no wait. "claim" and "excl" print a bare "held" before and after, so their third word is empty and m_child stays 0.

Two pieces of the script would otherwise exist twice, namely opening and locking the path, and moving the streams to /dev/null before sleeping. I turn them into the small Python functions claim() and linger(), with the same open flags, mode and 120 second sleep as now. The destructor is described as ending whatever still holds the lock, and it probably does so for the second process through m_child, as it must for an orphan; that is worth confirming.

A test should construct a "shared" holder, expect isHolding() to be true and pid() and childPid() to be different and non-zero, and see a non-blocking LOCK_EX refused while a non-blocking LOCK_SH succeeds. It should then kill the process named by pid() and find LOCK_EX still refused, and do the same in a second case with childPid(). An "orphan" case should confirm that the first process is still gone when the constructor returns.

@@ -1,6 +1,8 @@
 /*
  * Runs a short Python script that takes a lock, prints "held" and sleeps, so that the lock belongs
- * to a process other than the test's. Both constructors build a command line for start(), which
+ * to a process other than the test's. Besides "excl", "claim" and "orphan", `how` can be "shared":
+ * two processes, pid() and childPid(), each flock() the file or device node at `path` with a shared
+ * lock of their own, and both stay. Both constructors build a command line for start(), which
  * blocks until the script has answered or the wait fails. The destructor ends what still holds the
  * lock.
  */
@@ -16,28 +18,49 @@
 QStringList pythonArgs(const QString &how, const QString &path)
 {
     // flock() belongs to the open file, which fork() shares, so the orphan child keeps the lock
-    // after its parent exits. It moves its standard streams to /dev/null so as not to hold the
-    // test's pipes open.
+    // after its parent exits. The child of "shared" closes the inherited file and opens the path
+    // again instead, so that each process has its own lock and either can end without releasing
+    // the other's; a pipe tells the parent when the second lock is taken. Both kinds of child move
+    // their standard streams to /dev/null so as not to hold the test's pipes open.
     static const char script[] =
         "import fcntl, os, sys, termios, time\n"
         "how, path = sys.argv[1], sys.argv[2]\n"
+        "def claim(kind):\n"
+        "    fd = os.open(path, os.O_RDONLY | os.O_CREAT | os.O_NOCTTY | os.O_NONBLOCK, 0o644)\n"
+        "    fcntl.flock(fd, kind)\n"
+        "    return fd\n"
+        "def linger():\n"
+        "    null = os.open('/dev/null', os.O_RDWR)\n"
+        "    for std in (0, 1, 2):\n"
+        "        os.dup2(null, std)\n"
+        "    time.sleep(120)\n"
+        "    os._exit(0)\n"
+        "reply = ['held']\n"
         "if how == 'excl':\n"
         "    fd = os.open(path, os.O_RDWR | os.O_NOCTTY)\n"
         "    fcntl.ioctl(fd, termios.TIOCEXCL)\n"
+        "elif how == 'shared':\n"
+        "    fd = claim(fcntl.LOCK_SH)\n"
+        "    ready, done = os.pipe()\n"
+        "    child = os.fork()\n"
+        "    if child == 0:\n"
+        "        os.close(fd)\n"
+        "        claim(fcntl.LOCK_SH)\n"
+        "        os.write(done, b'+')\n"
+        "        linger()\n"
+        "    os.close(done)\n"
+        "    if os.read(ready, 1) != b'+':\n"
+        "        sys.exit('the second process could not share the lock')\n"
+        "    reply += [child, how]\n"
         "else:\n"
-        "    fd = os.open(path, os.O_RDONLY | os.O_CREAT | os.O_NOCTTY | os.O_NONBLOCK, 0o644)\n"
-        "    fcntl.flock(fd, fcntl.LOCK_EX)\n"
+        "    claim(fcntl.LOCK_EX)\n"
         "if how == 'orphan':\n"
         "    child = os.fork()\n"
         "    if child == 0:\n"
-        "        null = os.open('/dev/null', os.O_RDWR)\n"
-        "        for std in (0, 1, 2):\n"
-        "            os.dup2(null, std)\n"
-        "        time.sleep(120)\n"
-        "        os._exit(0)\n"
-        "    print('held', child, flush=True)\n"
+        "        linger()\n"
+        "    print('held', child, how, flush=True)\n"
         "    os._exit(0)\n"
-        "print('held', flush=True)\n"
+        "print(*reply, flush=True)\n"
         "time.sleep(120)\n";
     return {QStringLiteral("-c"), QString::fromLatin1(script), how, path};
 }
@@ -76,11 +99,12 @@
     // false.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
-    // "held 4242" gives m_child 4242; a bare "held" gives 0.
+    // "held 4242 orphan" and "held 4242 shared" give m_child 4242; a bare "held" gives 0.
     const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
     m_held = words.value(0) == "held";
     m_child = words.value(1).toLongLong();
-    // The orphan's locker must be gone, and reaped, before anyone looks.
-    if (m_child > 0)
+    // The orphan's locker must be gone, and reaped, before anyone looks. The first process of
+    // "shared" stays, so waiting for its end would time out and report the lock as not held.
+    if (words.value(2) == "orphan")
         m_held = m_held && m_process.waitForFinished(10000);
 }
